The fighter benchmarks time Update for living fighters only while they run about, so the cost of a crowd that just stands is unknown. Report that cost per fighter for 20 and 200 standing fighters, and show how many are really at rest.

The only measurement of living fighters here is BM_UpdateLiving, and its comment says what it covers: fighters running about. It is registered for 20 and 200 fighters, and the other registrations deal with ragdolls and the physics step. A standing fighter is a different case, because PhysicsCharacter has a resting state and staggers its ground probes in that state. A regression in that stagger would probably be hard to spot in a figure taken from running fighters.

I add a separate benchmark, BM_UpdateStanding, instead of giving BM_UpdateLiving a second argument. A second argument would change the names of the existing rows and break comparison with earlier results. The new benchmark lets the crowd land for 120 frames, then times batches of 60 frames with the run flag false. It uses manual time, microseconds and five iterations, as the running registration does, so the two sets of figures can be read side by side.

For an argument of 20, the present program gives a running row and no standing row; afterwards it gives both, and the same holds for 200. If each of the five iterations measured 100 microseconds per frame for 20 fighters, total would be 0.0005 seconds and us_per_fighter would be 5.

A low figure means little if the fighters are still falling or sliding, so I also report a resting counter. It counts the fighters whose capsule answers IsResting after the last batch. I report the number and do not fail on a shortfall, because a few fighters may land on uneven parts of the arena, and their cost still belongs to a standing crowd. The count is taken after the timed loop, so it adds nothing to the measurement. What to check is that both new rows appear, that resting comes close to the crowd size, and that the running rows keep their names. Without the arena data the benchmark skips with the same message as BM_UpdateLiving.

@@ -141,14 +141,34 @@
   std::vector<CharacterObj*> fighters_;
 };
 
-// Update of living fighters running about; per fighter and update.
-void BM_UpdateLiving(benchmark::State& state) {
+// Update of living fighters standing still, whose resting capsules stagger
+// their ground probes; per fighter and update. The counter "resting" is the
+// number of fighters at rest after the last update.
+void BM_UpdateStanding(benchmark::State& state) {
   if (!GetWorld().ready) return state.SkipWithError("no arena in ./data");
   Crowd crowd(static_cast<int>(state.range(0)));
   crowd.Frames(120, false);  // landed and standing
   constexpr int kFrames = 60;
   double total = 0.0;
   for (auto _ : state) {
+    const double perFrame = crowd.Frames(kFrames, false) / kFrames;
+    total += perFrame;
+    state.SetIterationTime(perFrame);
+  }
+  int resting = 0;
+  for (const CharacterObj* fighter : crowd.Fighters()) resting += fighter->GetCapsule().IsResting() ? 1 : 0;
+  state.counters["resting"] = static_cast<double>(resting);
+  state.counters["us_per_fighter"] = total * 1e6 / static_cast<double>(state.iterations()) / crowd.Size();
+}
+
+// Update of living fighters running about; per fighter and update.
+void BM_UpdateLiving(benchmark::State& state) {
+  if (!GetWorld().ready) return state.SkipWithError("no arena in ./data");
+  Crowd crowd(static_cast<int>(state.range(0)));
+  crowd.Frames(120, false);  // landed and standing
+  constexpr int kFrames = 60;
+  double total = 0.0;
+  for (auto _ : state) {
     const double perFrame = crowd.Frames(kFrames, true) / kFrames;
     total += perFrame;
     state.SetIterationTime(perFrame);
@@ -219,6 +239,7 @@
 }
 
 BENCHMARK(BM_UpdateLiving)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_UpdateStanding)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_UpdateRagdoll)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_CreateRagdoll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_StepWithFighters)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(200);
